Bearing_To and the planar distances compare two positions by raw degrees. From longitude 179.5 to -179.5 the bearing points west around 359 degrees instead of east over one. Away from the equator, a degree of longitude also weighs as much in a bearing as one of latitude. Please add a build option, TREVANQO_LOCAL_PLANE, that takes the longitude difference the short way round and scales it by this reading's latitude in bearings. Bearing_To, VMG, the planar metrics and ETE under those metrics should follow it. Without the option, results must stay exactly as they are.

The weakness sits in position_difference. It subtracts T's longitude from A's, rounds the result to a Single and hands it on, and its comment says outright that the difference is never wrapped into +-180. That is simple arithmetic, but it is wrong near the 180 degree meridian, where two close positions have longitudes of opposite sign and the subtraction gives almost a full turn in the wrong direction.

Bearing_To has a second weakness. It passes dLat and dLon straight to Components_To_Heading, so the heading is a direction in the plane of degrees. A degree of longitude shrinks with the cosine of the latitude, and the bearing takes no account of that. Distance_CityBlock already does, because it multiplies dLon by the cosine of T's latitude. So the file holds the right factor and uses it for a distance but not for a bearing.

The default has to stay. The interface's own documentation promises that the bearing's dLon is neither scaled nor wrapped, and the file's opening comment treats the rounding points as part of the contract. Hosts may rest on those numbers, so I cannot simply correct them. I want a choice that somebody makes on purpose, and I want the present arithmetic whenever nobody makes it.

I considered a per-call choice, such as an extra metric value. The interface says that any other metric number raises the invalid-metric error, so accepting a new one would break that promise, and Bearing_To takes no metric anyway. A switch changed at run time would be state, and the opening comment says that no method keeps any. A preprocessor option read once, when this code is compiled, avoids both problems. It defaults to 0, and a value other than 0 or 1 stops the build with an #error.

I also considered using the initial great-circle course as the bearing. It would deal with both weaknesses at once, but it would do nothing for the planar distances, and it would bring a second set of trigonometric rounding points into the file. Wrapping and scaling are smaller steps, and the scale factor is one that the city-block metric already trusts. One option covers both, because a bearing that is wrapped but not scaled, or the reverse, is still not a compass bearing.

The wrapping belongs where the difference is formed, so that each user of position_difference gets it. I use std::remainder with 360, which gives the nearest equivalent between -180 and 180 without a rounding error of its own. It works on the double difference before the rounding to a Single. Rounding first would keep only the precision of a number near 360, which is coarse for two positions that are really a fraction of a degree apart.

Three kinds of input need care. A finite difference beyond the Single range fails with Overflow today, and wrapping would quietly bring it back into range, so I still round the raw difference first and let that fail in both builds. An infinity has no remainder and would turn into NaN, so it passes through as it does now. NaN fails the comparison with 180 and passes through too.

A difference of exactly 180 or -180 is left alone, since both ways round are equally long and the sign of the subtraction is as good a choice as any. A difference of exactly 360 becomes 0, so the same place written as -180 and as 180 counts as one meridian.

The poles are the other edge. With SINGLE_PI, the cosine for a latitude of 90 comes out slightly negative, about -4.37e-8, because the Single pi is a little larger than pi. Multiplying by it would turn east into west. When the scale is zero or negative I therefore use an east component of 0. From the north pole everything then lies due south, which is what a bearing from there should say.

Take T at latitude 0, longitude 179.5, and A at latitude 0, longitude -179.5. Today dLon is -359 and Bearing_To gives 270. With the option set to 1, the remainder of -359 is 1, the scale at the equator is 1, and the bearing is 90. The naive Euclidean distance for that pair is 359 degrees of arc today, about 24805 miles, and becomes one degree, about 69.09 miles. An ETE under that metric shrinks in the same proportion.

Now take T at latitude 60, longitude 10, and A at latitude 61, longitude 11. Both differences are 1, so the bearing today is 45. With the option the east component is about 0.5 and the bearing about 26.57. That is close to the direction in which A really lies from T, because at that latitude a degree of longitude covers about half the ground of a degree of latitude.

VMG needs no new arithmetic. It subtracts the relative direction, which is a compass direction, from the bearing, and that is only a fair subtraction when the bearing is a compass direction too. Under the option it is, so the projected speed becomes meaningful away from the equator. A short comment at that place says so, since the dependence is easy to miss.

For the city-block metric I move the cosine into a small function that the bearing shares. The expression keeps its order and its lack of an intermediate rounding to a Single, so that metric still gets the same factor. Its longitude difference is wrapped under the option, but it is scaled only once, as now. The naive metrics get the wrapped difference without any scaling, because ignoring latitude is what their name promises. The great-circle distance probably needs nothing, since a cosine of the longitude difference does not care about whole turns.

A test of the default build should pin 270 and 45 for the two examples, to show that nothing moves. A build with the option at 1 should pin 90 and about 26.57, the one-degree naive distance, a difference of 360 treated as none, and a bearing of 180 from latitude 90 to any lower latitude. It should also check that an oversized longitude from a host object still raises Overflow. The order in which A's properties are read is the same in both builds, Latitude and then Longitude, so one check of that order can serve both.

@@ -7,6 +7,19 @@
 // long as it has the properties that a call reads. T's own values come from
 // its accessors. No method keeps state or changes either reading, and none
 // allocates when A is one of the system's own readings.
+//
+// Build option: TREVANQO_LOCAL_PLANE, 0 unless the build defines it as 1.
+//   0  Positions are compared in the plane of degrees, as the numbers
+//      stand: from 179.5 to -179.5 is 359 degrees west, and a degree of
+//      longitude weighs as much in a bearing as one of latitude. This is
+//      the behaviour that reading/gps_reading.h describes.
+//   1  Positions are compared in the plane around T: the longitude
+//      difference is taken the short way round, and Bearing_To scales it by
+//      the cosine of T's latitude, as Distance_CityBlock does in both
+//      builds. Bearing_To, VMG, the planar metrics of Distance_To, and ETE
+//      under those metrics follow.
+// The great-circle distance, the relative motion, the reads of A and the
+// errors are the same in both.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +30,13 @@
 #include "reading/navigation.h"
 #include "reading/other_reading.h"
 
+#ifndef TREVANQO_LOCAL_PLANE
+#define TREVANQO_LOCAL_PLANE 0
+#endif
+#if TREVANQO_LOCAL_PLANE != 0 && TREVANQO_LOCAL_PLANE != 1
+#error "TREVANQO_LOCAL_PLANE must be 0 (the plane of degrees) or 1 (the plane around the reading)"
+#endif
+
 namespace trevanqo {
 
 using automation::Error;
@@ -27,6 +47,47 @@
 
 // The time en route when the two do not close.
 constexpr std::int32_t NOT_CLOSING_SECONDS = 100000;
+
+// Whether positions are compared in the plane around T (see the top).
+constexpr bool LOCAL_PLANE = TREVANQO_LOCAL_PLANE == 1;
+
+// A longitude difference in degrees, east positive, rounded to a Single.
+// Under LOCAL_PLANE one of more than half a turn is first brought into
+// +-180; exactly 180 or -180 keeps its sign, both ways being as long.
+float round_longitude_difference(double east) {
+    // Rounded as it stands in both builds, so that a difference beyond the
+    // Single range is an Overflow (6) whether or not it would be wrapped.
+    const float unwrapped = to_single(east);
+    if constexpr (!LOCAL_PLANE) {
+        return unwrapped;
+    } else {
+        // An infinity has no remainder; it passes through, as NaN does.
+        if (!(std::fabs(east) > 180.0) || std::isinf(east)) return unwrapped;
+        // Wrapped in double precision: the Single nearest to 359.9 is much
+        // coarser than the one nearest to -0.1.
+        return to_single(std::remainder(east, 360.0));
+    }
+}
+
+// The length of a degree of longitude at T's latitude, in degrees of
+// latitude. The angle is not rounded to a Single first.
+double longitude_scale(const GPS_Reading& T) {
+    return std::cos((T.Latitude() * SINGLE_PI) / 180.0);
+}
+
+// The east component of the bearing from T over a longitude difference:
+// the difference itself or, under LOCAL_PLANE, scaled to T's latitude and
+// rounded to a Single.
+float bearing_east(const GPS_Reading& T, float dLon) {
+    if constexpr (!LOCAL_PLANE) {
+        return dLon;
+    } else {
+        const double k = longitude_scale(T);
+        // The Single pi puts the cosine a hair below 0 at a pole, which
+        // would swap east and west; there, longitude has no extent.
+        return k <= 0.0 ? 0.0f : to_single(dLon * k);
+    }
+}
 
 struct PositionDifference {
     float dLat;
@@ -34,10 +95,11 @@
 };
 
 // A minus T, in degrees, each rounded to a Single; reads A's Latitude,
-// then its Longitude. The longitude difference is never wrapped into +-180.
+// then its Longitude. The longitude difference is wrapped into +-180 only
+// under LOCAL_PLANE, and is not scaled by latitude here in either build.
 PositionDifference position_difference(const GPS_Reading& T, const OtherReading& A) {
     const float dLat = to_single(A.number(ReadingProperty::Latitude) - T.Latitude());
-    const float dLon = to_single(A.number(ReadingProperty::Longitude) - T.Longitude());
+    const float dLon = round_longitude_difference(A.number(ReadingProperty::Longitude) - T.Longitude());
     return {dLat, dLon};
 }
 
@@ -74,7 +136,7 @@
 
 float GPS_Reading::Bearing_To(const Variant& A) const {
     const auto [dLat, dLon] = position_difference(*this, OtherReading(A));
-    return Components_To_Heading(dLat, dLon);
+    return Components_To_Heading(dLat, bearing_east(*this, dLon));
 }
 
 float GPS_Reading::Distance_To(const Variant& A, Distance_Metric_Enum theMetric) const {
@@ -84,9 +146,9 @@
     switch (theMetric) {
         case Distance_GreatCircle: return great_circle_miles(*this, other);
         case Distance_CityBlock: {
-            // Only T's latitude scales the longitude difference, and the
-            // angle is not rounded to a Single first.
-            const double k = std::cos((Latitude() * SINGLE_PI) / 180.0);
+            // Only T's latitude scales the longitude difference, whatever
+            // the build.
+            const double k = longitude_scale(*this);
             return Degrees_To_Miles(to_single(std::fabs(dLon * k) + std::fabs(static_cast<double>(dLat))));
         }
         case Distance_NaiveEuclidean: {
@@ -165,6 +227,9 @@
 float GPS_Reading::VMG(const Variant& A) const {
     float v = 0, delta = 0;
     Relative_Velocity(A, v, delta);
+    // delta is a compass direction. beta is one too under LOCAL_PLANE;
+    // otherwise it is the direction in the plane of degrees, which differs
+    // from it more the farther T is from the equator.
     const float beta = Bearing_To(A);
     const double r = Degrees_To_Radians(to_single(static_cast<double>(beta) - delta));
     return to_single(v * std::cos(r));
